The in-process benchmark of the SNMP refresher gives one figure for one 500-row table. The walk that adds the rows is averaged into the walks that meet them again, and rows leaving the table, single-row reads and reads served from a recent result are not measured. A slowdown in one of these can pass unseen. Please report each of the five separately, at the table sizes the live comparison uses when it can make its own interfaces, with the number of requests each read sends. `BM_RefresherWalks500Rows` must keep its name and meaning, and the live pairs must stay as they are.

`BM_RefresherWalks500Rows` builds one `SnmpRefresher`, one `SnmpArps` map and one in-memory ARP table, then calls `request` with a maximum age of 0 in every iteration. Only the first iteration finds an empty map and adds 500 rows. Every later one meets the same 500 rows again. The file comment admits this with "added the first time and changed after", but the reported mean cannot separate the two. With many iterations the adding pass all but disappears from the figure.

The refresher has more paths than these two. Its header says that a row a walk does not meet again leaves the map, that a request may name the index of one row, and that a result younger than the asked age is handed over at once without traffic. The in-process benchmark reaches none of the three, because its agent always shows the same 500 rows, the index is always `{}` and the age is always 0. I therefore want five cases: first walk, walk of known rows, walk after rows left, read of one row, and read of a kept result.

The present loop also has a weak check. `rows` is declared outside the loop and is never reset. Once the first pass sets it to 500, a later pass that never calls back still satisfies the comparison with 500, and the benchmark times work that did not finish. The count has to start at zero for every read, so I want it local to the read itself.

I put the refresher, its sender, the profiles and the map into one small class, `ArpWalks`, with a `read` method that takes the expected row count, an index and a maximum age. The index defaults to empty and the age to 0, so a plain `read(500)` makes the same request as today. The map is the last member, so it is destroyed before the refresher, which is also the order of the present locals. The destructor calls `stop()` first, as the end of the present function does.

The lifetime of the callback needs care. It captures the local count by reference, and the handle returned by `request` is declared after that count. When `read` returns early because the agent answered with an error, the handle is released before the count goes out of scope. The waiting callback is withdrawn by that release, so it cannot write to a dead local.

For the first walk, every iteration needs a refresher and a map that know nothing. I could keep one refresher and ask a new address each time, as the live benchmark does, but the sessions and rows would pile up, and the refresher bounds the rows it keeps over all walks. The iteration count could then change the outcome. A fresh `ArpWalks` per iteration avoids that, with construction and destruction outside the timed part.

That calls for manual timing. `PauseTiming` and `ResumeTiming` would work too, but their overhead is noticeable when a read takes microseconds, as a four-row table or a kept result probably does. The file already times by hand with `bench::Stopwatch` and `SetIterationTime`, so a shared loop, `timeReads`, does the same. It runs an untimed preparation, times one read, and stops with an error text when either fails.

For rows that leave, the agent has to show two tables by turns. `arpTable` gets a second parameter, `every`, which defaults to 1 and keeps today's table. With 2 it holds rows 0, 2, 4 and so on. For a size of 4, the full table has rows 0 to 3 and 16 objects, since each row has four columns, and the thinned one has rows 0 and 2 and 8 objects. I drop every second row rather than the tail, so that removals are spread over the whole walk.

In that case the preparation shows the full table and reads it untimed, which brings the missing rows back, and then switches the agent to the thinned one. The timed walk of 500 rows must therefore deliver 250. That count alone does not prove that the other 250 are gone, so the case also compares `deviceRows` for the agent and address with 250. The lookup falls inside the timing, but it is a single one after a whole walk.

The kept case needs its own check as well. The row count would be right even if the refresher walked the table again, and the figure would then describe the wrong path. The case compares the number of requests sent before and after the read and fails when they differ. It asks for a maximum age of 3600 seconds instead of the default 60, so that a slow run, for example under a profiler, does not outlive the result it measures.

The request count comes from `QueueSender`, which increments a counter in `send`. Each new benchmark reports the requests of its last read as the counter `requests`. This is useful beside the time: if a walk becomes slower while the count stays the same, the cost lies in processing the replies, and if the count grows, the walk asks in smaller steps. The in-memory agent's own lookups remain in the timed part of every case that sends requests, as they do today.

The sizes should match the live comparison, which uses 4, 500 and 2000 interfaces, or 4 and 50 in a smoke run, when it has a network namespace. I move that choice out of `main` into `measuredSizes()`, and `main` still falls back to `{0}` without a namespace. The in-process cases always use the real sizes, because an in-memory table needs no namespace. I expect 2000 rows to be within the refresher's default walk limits, since the live case walks that many interfaces, but that still has to be checked. If they are not, the case stops with its error text rather than reporting a partial walk.

The new cases are registered after the live pairs. The bus client and the row watcher are already connected by then and are not served while an in-process case runs, so a long series in front of the pairs could leave them idle for a good while. In a smoke run each case takes two iterations, in line with what `turnCount` gives the pairs. In a full run the library chooses the count from the manual time. `BM_RefresherWalks500Rows` keeps its static registration, its unit and its mixture of first and later walks, so its figures stay comparable with earlier ones.

The benchmark's own checks should pin down the following: the exact row count of every read, the known rows falling to half after the shrinking walk, and no request for a kept result. A smoke run should list the five cases at 4 and 50 rows without an error. In the kept case `requests` must be 0, and in the others it must be above 0. I would also confirm that the pairs appear under the same names and sizes as before.

@@ -1,6 +1,11 @@
 // The SNMP refresher's table walks. In process, against an agent kept in
-// memory: a whole walk of a 500-row table (its replies turned into rows,
-// added the first time and changed after). Against a local snmpd that the
+// memory: whole walks of a 500-row table by one refresher (its replies turned
+// into rows, added the first time and changed after), and, each on its own
+// and in the sizes given below, what a refresh may meet: a first walk (every
+// row added), a walk of known rows, a walk after every second row left the
+// table, the read of one row, and a read served from a result still young
+// enough, without traffic. Each of these reports the requests one read sent.
+// Against a local snmpd that the
 // benchmark starts on loopback high ports, by turns in the same run: the
 // interface table refreshed through a running wardex (its refresh command
 // sent over the bus by a client, which then waits, as a user's client does,
@@ -55,6 +60,8 @@
 namespace {
 
 using Oid = std::vector<uint32_t>;
+// What an agent in memory shows: its varbinds by OID.
+using AgentObjects = std::map<Oid, zt::message>;
 const char* const kCommunity = "benchro";
 
 // Requests wait in a queue; answer() hands each its reply in turn, the
@@ -70,8 +77,11 @@
 		asked->request = std::move(request);
 		asked->reply = std::move(reply);
 		queue_.push_back(asked);
+		sent_++;
 		return asked;
 	}
+	// The requests sent so far.
+	size_t sent() const { return sent_; }
 	bool answerAll()
 	{
 		while (!queue_.empty()) {
@@ -92,6 +102,7 @@
 	};
 	Answer answer_;
 	std::deque<ref<Asked>> queue_;
+	size_t sent_ = 0;
 };
 
 class DefaultProfile : public SnmpProfileSource {
@@ -101,13 +112,17 @@
 	ref<SnmpProfile> profile_{new SnmpProfile};
 };
 
-// An ARP table of rows rows, as an agent in memory.
-std::map<Oid, zt::message> arpTable(uint32_t rows)
+// The index of row r of the ARP table.
+Oid arpIndex(uint32_t r) { return {2, 10, 0, r / 256, r % 256}; }
+
+// An ARP table of rows rows, as an agent in memory; of these only each
+// every-th, from row 0 on.
+AgentObjects arpTable(uint32_t rows, uint32_t every = 1)
 {
 	const Oid base = {1, 3, 6, 1, 2, 1, 4, 22, 1};
-	std::map<Oid, zt::message> objects;
-	for (uint32_t r = 0; r < rows; ++r) {
-		Oid index = {2, 10, 0, r / 256, r % 256};
+	AgentObjects objects;
+	for (uint32_t r = 0; r < rows; r += every) {
+		Oid index = arpIndex(r);
 		for (uint32_t column = 1; column <= 4; ++column) {
 			Oid oid = base;
 			oid.push_back(column);
@@ -130,7 +145,7 @@
 	return objects;
 }
 
-zt::message answerFrom(const std::map<Oid, zt::message>& objects, const zt::message& request)
+zt::message answerFrom(const AgentObjects& objects, const zt::message& request)
 {
 	bool next = request.get<bool>(talmord::kSnmpGetNext);
 	std::vector<zt::message> varbinds;
@@ -146,27 +161,169 @@
 	return reply;
 }
 
+// A refresher with an ARP map of its own, and the agent in memory it reads.
+class ArpWalks {
+public:
+	// objects must outlive this, or the next show().
+	explicit ArpWalks(const AgentObjects& objects) : objects_(&objects) {}
+	~ArpWalks() { arps_->stop(); }
+	ArpWalks(const ArpWalks&) = delete;
+	ArpWalks& operator=(const ArpWalks&) = delete;
+
+	// The agent answers from objects from now on.
+	void show(const AgentObjects& objects) { objects_ = &objects; }
+	// Asks for the whole table, or for the one row of index, and answers
+	// until nothing is asked any more; whether exactly rows rows came.
+	bool read(size_t rows, const Oid& index = {}, uint32_t maxAgeSeconds = 0)
+	{
+		size_t came = 0;
+		ref<RefObject> waiting = refresher_.request(
+			*arps_, 0, htonl(INADDR_LOOPBACK), BADID, [&](const SnmpRefreshResult& r) { came = r.rows.size(); }, index,
+			maxAgeSeconds);
+		return sender_.answerAll() && came == rows;
+	}
+	// The rows the refresher knows of the agent's table.
+	size_t rowsKnown() const { return refresher_.deviceRows(0, htonl(INADDR_LOOPBACK)); }
+	size_t requestsSent() const { return sender_.sent(); }
+
+private:
+	const AgentObjects* objects_;
+	QueueSender sender_{[this](const zt::message& request) { return answerFrom(*objects_, request); }};
+	DefaultProfile profiles_;
+	SnmpRefresher refresher_{sender_, profiles_};
+	ref<SnmpArps> arps_{new SnmpArps};  // last: it goes before the refresher
+};
+
 void BM_RefresherWalks500Rows(benchmark::State& state)
 {
 	Common common;
-	std::map<Oid, zt::message> objects = arpTable(500);
-	QueueSender sender([&](const zt::message& request) { return answerFrom(objects, request); });
-	DefaultProfile profiles;
-	SnmpRefresher refresher(sender, profiles);
-	ref<SnmpArps> arps(new SnmpArps);
-	size_t rows = 0;
+	const AgentObjects objects = arpTable(500);
+	ArpWalks walks(objects);
 	for (auto _ : state) {
-		ref<RefObject> waiting = refresher.request(
-			*arps, 0, htonl(INADDR_LOOPBACK), BADID, [&](const SnmpRefreshResult& r) { rows = r.rows.size(); }, {}, 0);
-		if (!sender.answerAll() || rows != 500) {
+		if (!walks.read(500)) {
 			state.SkipWithError("the walk did not read 500 rows");
 			break;
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * 500);
-	arps->stop();
 }
 BENCHMARK(BM_RefresherWalks500Rows)->Unit(benchmark::kMillisecond);
+
+// Brings walks (none at first) to where the timed read starts; false when that failed.
+using Prepare = std::function<bool(std::unique_ptr<ArpWalks>& walks)>;
+// The timed read; whether it brought what it should.
+using Read = std::function<bool(ArpWalks& walks)>;
+
+// One read in every iteration, timed by hand, after prepare, which is not
+// timed. items: the rows one read deals with; failure says what went wrong.
+void timeReads(benchmark::State& state, size_t items, const Prepare& prepare, const Read& read, const char* failure)
+{
+	std::unique_ptr<ArpWalks> walks;
+	size_t requests = 0;
+	for (auto _ : state) {
+		const bool ready = prepare(walks);
+		const size_t before = ready ? walks->requestsSent() : 0;
+		bench::Stopwatch watch;
+		const bool done = ready && read(*walks);
+		const double seconds = watch.seconds();
+		state.SetIterationTime(done ? seconds : 0);
+		if (!done) {
+			state.SkipWithError(failure);
+			break;
+		}
+		requests = walks->requestsSent() - before;
+	}
+	state.counters["requests"] = double(requests);
+	state.SetItemsProcessed(state.iterations() * int64_t(items));
+}
+
+// Makes walks and reads its whole table once, unless that was done before.
+bool readOnce(std::unique_ptr<ArpWalks>& walks, const AgentObjects& objects, size_t rows)
+{
+	if (walks)
+		return true;
+	walks = std::make_unique<ArpWalks>(objects);
+	return walks->read(rows);
+}
+
+// Every row is new: a refresher and a map of its own for each walk.
+void BM_RefresherFirstWalk(benchmark::State& state)
+{
+	Common common;
+	const size_t rows = size_t(state.range(0));
+	const AgentObjects objects = arpTable(uint32_t(rows));
+	timeReads(
+		state, rows,
+		[&](std::unique_ptr<ArpWalks>& walks) {
+			walks.reset();
+			walks = std::make_unique<ArpWalks>(objects);
+			return true;
+		},
+		[&](ArpWalks& walks) { return walks.read(rows); }, "the first walk did not read every row");
+}
+
+// Every row is known from the walk before.
+void BM_RefresherWalkOfKnownRows(benchmark::State& state)
+{
+	Common common;
+	const size_t rows = size_t(state.range(0));
+	const AgentObjects objects = arpTable(uint32_t(rows));
+	timeReads(
+		state, rows, [&](std::unique_ptr<ArpWalks>& walks) { return readOnce(walks, objects, rows); },
+		[&](ArpWalks& walks) { return walks.read(rows); }, "the walk did not read every row again");
+}
+
+// Every second row left the table since the walk before; an untimed walk
+// brings them back for the next iteration.
+void BM_RefresherWalkAfterRowsLeft(benchmark::State& state)
+{
+	Common common;
+	const size_t rows = size_t(state.range(0));
+	const size_t left = (rows + 1) / 2;  // those still there
+	const AgentObjects full = arpTable(uint32_t(rows));
+	const AgentObjects thinned = arpTable(uint32_t(rows), 2);
+	timeReads(
+		state, rows,
+		[&](std::unique_ptr<ArpWalks>& walks) {
+			if (!walks)
+				walks = std::make_unique<ArpWalks>(full);
+			walks->show(full);
+			if (!walks->read(rows))
+				return false;
+			walks->show(thinned);
+			return true;
+		},
+		[&](ArpWalks& walks) { return walks.read(left) && walks.rowsKnown() == left; },
+		"the walk did not end with the rows still in the table");
+}
+
+// The last row of a table whose rows are known, asked by its index.
+void BM_RefresherReadsOneRow(benchmark::State& state)
+{
+	Common common;
+	const size_t rows = size_t(state.range(0));
+	const AgentObjects objects = arpTable(uint32_t(rows));
+	const Oid index = arpIndex(uint32_t(rows) - 1);
+	timeReads(
+		state, 1, [&](std::unique_ptr<ArpWalks>& walks) { return readOnce(walks, objects, rows); },
+		[&](ArpWalks& walks) { return walks.read(1, index); }, "the read of one row did not bring it");
+}
+
+// The whole table from the walk before, young enough for the asker: no request may go out.
+void BM_RefresherServesKeptRows(benchmark::State& state)
+{
+	Common common;
+	constexpr uint32_t kLongAgeSeconds = 3600;  // longer than any run
+	const size_t rows = size_t(state.range(0));
+	const AgentObjects objects = arpTable(uint32_t(rows));
+	timeReads(
+		state, rows, [&](std::unique_ptr<ArpWalks>& walks) { return readOnce(walks, objects, rows); },
+		[&](ArpWalks& walks) {
+			const size_t before = walks.requestsSent();
+			return walks.read(rows, {}, kLongAgeSeconds) && walks.requestsSent() == before;
+		},
+		"the kept rows were not served without traffic");
+}
 
 bench::BenchProcesses suite;
 zt::Looper* client = nullptr;
@@ -174,6 +331,12 @@
 uint32_t profileId = BADID;
 constexpr uint32_t kInterfacesMap = 27, kProfilesMap = 58;
 constexpr uint32_t kFirstAddress = 0x7f000001;
+
+// The sizes of the tables the benchmark makes itself, in memory or of bridges.
+std::vector<int64_t> measuredSizes()
+{
+	return bench::smokeRun() ? std::vector<int64_t>{4, 50} : std::vector<int64_t>{4, 500, 2000};
+}
 
 // The table sizes measured (interfaces; 0: the host's table as it is).
 std::vector<int64_t> tableSizes;
@@ -402,10 +565,30 @@
 	state.SetLabel("measured by turns with BM_InterfaceTableRefreshThroughWardex/" + std::to_string(size));
 }
 
+using Case = std::pair<const char*, void (*)(benchmark::State&)>;
+
+// The reads in process, each kind in every size.
+void registerWalks()
+{
+	const Case walks[] = {{"BM_RefresherFirstWalk", BM_RefresherFirstWalk},
+		{"BM_RefresherWalkOfKnownRows", BM_RefresherWalkOfKnownRows},
+		{"BM_RefresherWalkAfterRowsLeft", BM_RefresherWalkAfterRowsLeft},
+		{"BM_RefresherReadsOneRow", BM_RefresherReadsOneRow},
+		{"BM_RefresherServesKeptRows", BM_RefresherServesKeptRows}};
+	for (const Case& c : walks)
+		for (int64_t size : measuredSizes()) {
+			auto* walk = benchmark::RegisterBenchmark(c.first, c.second)
+							 ->Arg(size)
+							 ->Unit(benchmark::kMicrosecond)
+							 ->UseManualTime();
+			if (bench::smokeRun())
+				walk->Iterations(2);
+		}
+}
+
 // Each size's pair one after the other, the sizes growing, so the bridges are only ever added.
 void registerPairs()
 {
-	using Case = std::pair<const char*, void (*)(benchmark::State&)>;
 	const Case pair[] = {{"BM_InterfaceTableRefreshThroughWardex", BM_InterfaceTableRefreshThroughWardex},
 		{"BM_InterfaceTableWithSnmpbulkwalk", BM_InterfaceTableWithSnmpbulkwalk}};
 	for (int64_t size : tableSizes)
@@ -425,17 +608,16 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	if (bench::enterOwnNetwork())
-		tableSizes = bench::smokeRun() ? std::vector<int64_t>{4, 50} : std::vector<int64_t>{4, 500, 2000};
-	else
-		tableSizes = {0};
+	tableSizes = bench::enterOwnNetwork() ? measuredSizes() : std::vector<int64_t>{0};
 	if (!startPeers()) {
 		std::fprintf(stderr, "snmp_refresh_bench: could not start snmpd, courierd, talmord and wardex (logs in %s)\n",
 			suite.root().c_str());
 		suite.stopAll(true);
 		return 1;
 	}
+	// The pairs first: the bus clients they use are not served during the walks in process.
 	registerPairs();
+	registerWalks();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	watcher.reset();
